Two palette names that should share a colour must each spell out the same 0xRRGGBB value today, so the two can drift apart when one is changed. Let a palette line give its colour as the name of a colour defined on an earlier line.

Each content line is split on tabs, and its second field goes only through `hexColour`. If that field is anything but a colour written as 0xRRGGBB, `rgb` stays empty and the line is refused. A palette in which "link" is meant to match "accent" therefore has to repeat the number, and nothing in the text records that the two belong together.

The place to solve this is the point where `rgb` is determined. I keep `hexColour` as the first attempt and fall back to `palette.find` on the same trimmed field. Since hex comes first, a field that reads as a colour today keeps its value, even if some colour were oddly named "0x112233". Looking only at the palette built so far means that a line cannot refer to itself, and no ring of references can arise. Allowing references to later lines would need a second pass and a check for cycles, which is too much for a small file that people can put in order. The reference is resolved to a plain `QRgb` during parsing, so code that uses the loaded palette needs no notion of it.

Take "accent", a tab and 0x2B6CB0 on line 1, then "link", a tab and "accent" on line 2. Under the present code, line 2 gives "line 2: expected a name, a tab and a colour 0xRRGGBB". With the fallback, "link" gets 0x2B6CB0 as well. With the two lines swapped, "accent" is not yet known when "link" is read, so that text is still refused, now at line 1.

An empty second field still fails, because a line without a name is refused and so no stored colour has an empty name. An opacity is not interpreted here: "accent@20" is looked up as a whole name, which fits a palette of opaque colours. I leave the error text alone, although it mentions only the hex form; the line number still leads to a misspelt reference. The opening comment should state the new form and its order rule. Tests should pin down a reference to an earlier colour, a reference to another reference, and the refusal of unknown, later and self-referring names.

@@ -2,6 +2,9 @@
  * Reads named colours from tab-separated lines and resolves the way a recipe writes a colour, a
  * name with or without an opacity. Parsing refuses the whole text at the first bad or repeated
  * line, so a loaded palette has at least one colour and unique names.
+ *
+ * A line gives its colour as 0xRRGGBB or as the name of a colour on an earlier line, so that two
+ * names can share one value that is written once.
  */
 #include "tools/ImageGenerator/Palette.h"
 
@@ -40,7 +43,16 @@
     for (const TextLine& line : contentLines(text)) {
         std::vector<std::string_view> fields = splitOn(line.text, '\t');
         // Fields after the second are ignored, so a line may carry a remark behind another tab.
-        std::optional<QRgb> rgb = fields.size() >= 2 ? hexColour(trimmed(fields[1])) : std::nullopt;
+        std::optional<QRgb> rgb;
+        if (fields.size() >= 2) {
+            std::string_view written = trimmed(fields[1]);
+            rgb = hexColour(written);
+            // What is not a number may name a colour: after "accent", the line "link<tab>accent"
+            // gives "link" the same value. `palette` holds only the lines already read, so a line
+            // can refer neither to itself nor to a later one, and no ring can arise.
+            if (!rgb)
+                rgb = palette.find(written);
+        }
         std::string name(fields.empty() ? std::string_view() : trimmed(fields[0]));
         if (name.empty() || !rgb) {
             error = "line " + std::to_string(line.number) + ": expected a name, a tab and a colour 0xRRGGBB";
